The rectangle test in the dialog unit tests claims that each position and size converts on its own, but its one example gives the same rectangle when the far edges are converted and subtracted, so it would not catch that mistake. The rounding table also has no negative half in the vertical direction. Please make these tests prove what they claim: rectangles where the two ways differ, on both axes and with a negative position, exact halves below zero, and a sweep over a wide range of units for several base units. The window layout test should measure against the same expected rounding.

The test named RectangleConvertsEachFigureOnItsOwn is meant to protect one rule: a control's width comes from its own width in units, not from the distance between two converted edges. The difference is a single pixel when it appears, but it decides whether two controls of the same template size also have the same size in pixels.

The present example does not separate the two. With base units 6 x 13, x 12 becomes 18 and a width of 95 units is 142.5 pixels, which rounds to 143. The right edge is 107 units, or 160.5 pixels, which rounds to 161. But 161 minus 18 is also 143. The comment presents 161 as if it told the two ways apart, yet it leads to the very width the test expects.

The vertical figures have the same problem. A y of 22 units is 35.75 pixels and becomes 36, and a height of 13 units is 21.125 pixels and becomes 21. The bottom edge at 35 units is 56.875 pixels and becomes 57, and 57 minus 36 is 21 again. An implementation that converted edges would therefore pass this test on both axes.

The cause is the choice of numbers. The left edge, 12 units, lands exactly on a pixel, so no rounding error on that side can add to the one in the width. A telling example needs a position and a size whose fractions combine into a different rounding from the one each gets separately.

With x and cx both 95 the two ways part. Each is 142.5 pixels and becomes 143, while the right edge at 190 units is exactly 285 pixels, so the edge method gives a width of 142. With y and cy both 12, each is 19.5 pixels and becomes 20, while the bottom edge at 24 units is exactly 39 pixels, leaving a height of 19. One rectangle therefore fails an edge conversion in both directions.

That case only covers the direction where separate rounding gives the larger size. The opposite can happen too: 7 vertical units are 11.375 pixels and become 11, but 14 units are 22.75 pixels and become 23, so the edge method gives a height of 12. I want a case for that, and one with base units 7 x 12, where a width of 3 units is 5.25 pixels and becomes 5 while the edge method gives 6.

A negative position deserves a case of its own, because rounding away from zero pushes the near edge outwards. At x -1 and y -4 with a size of 4 by 8 units, the position becomes -2 and -7 and the size is exactly 6 by 13. Converting the far edges at 3 and 4 units gives 5 and 7, hence a size of 7 by 14. The position must not influence the size here either.

To keep such examples honest, each row also checks that the edge method would give another size. If somebody later picks numbers that happen to agree, as the present ones do, the test says so itself. The present example stays as a plain check with a corrected comment, since its expected rectangle is right and only its claim is wrong.

The rounding table has a smaller gap of the same kind. Its row called "negative half rounds away from zero" uses -1 unit, which is -1.5 pixels horizontally but -1.625 vertically. The vertical figure rounds to -2 under any rounding to the nearest integer, so only the x conversion is tested at a negative half. Using -12 units gives exactly -19.5 pixels vertically and must become -20, while -13 units gives -21.125 and must become -21. I also add base units 6 x 12, where 13 units is an exact half in both directions.

Hand-picked rows remain samples, so I also want a sweep from -500 to 500 units for several base units. That needs expected values from somewhere. The window test already computes them with two local lambdas around std::lround, but they are only usable inside that test. I move the rule to file level as a rounded integer quotient, with one function for each axis.

Integers suit this well because the rule is about exact halves. The magnitude is twice the absolute numerator plus the denominator, divided by twice the denominator, with the sign put back afterwards. For -12 * 13 over 8 that is 320 / 16, which is 20, and so -20. The std::lround version is not wrong, since dividing by 4.0 or 8.0 is exact for numbers of this size, but one shared rule is better than two spellings of it in the same file.

A shared rule in the tests could itself be wrong, and then the sweep would compare against a bad answer. For that reason the table checks the expected-value functions against its literal pixel figures as well. The literals stay the authority, the functions have to agree with them, and the sweep extends the same rule beyond the listed rows.

In the window test the expected size and geometry now come from these functions, given the window's own base units. I do not use AfxMapDialogRect there, although it would be shorter, because the window probably lays out its controls with that same function, and an error in it would then appear on both sides of the comparison. The checks cover the same sizes and controls as before and expect the same numbers.

None of this asks for different behaviour from the conversion code. The header for dialog units documents rounding half away from zero and separate conversion of position and size, and each expected figure follows from that rule. What the tests should now pin down is that a conversion by edges fails on either axis, that a half below zero moves away from zero in both directions, and that the rule holds over the whole swept range and not just at convenient values.

@@ -1,5 +1,6 @@
 // Dialog units: the base units come from the dialog font; every position
-// and size converts on its own, rounding half away from zero.
+// and size converts on its own, rounding half away from zero. The expected
+// figures are worked out here in integers, apart from the layer's conversion.
 #include "platform/qt/dialogunits.h"
 #include "platform/qt/dialogwindow.h"
 #include "tests/platform/probe_dialog.h"
@@ -11,7 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
+
+// numerator / denominator, rounded half away from zero; in integers, so that
+// a half is exactly a half. The denominator is positive.
+int RoundedQuotient(int numerator, int denominator) {
+    const int magnitude = (2 * std::abs(numerator) + denominator) / (2 * denominator);
+    return numerator < 0 ? -magnitude : magnitude;
+}
+
+// The pixels expected for a horizontal and for a vertical figure.
+int ScaledX(int units, CDialogBaseUnits base) {
+    return RoundedQuotient(units * base.width, 4);
+}
+int ScaledY(int units, CDialogBaseUnits base) {
+    return RoundedQuotient(units * base.height, 8);
+}
 
 TEST(DialogUnits, ConvertRoundingHalfAwayFromZero) {
     struct Case {
@@ -29,7 +47,11 @@
         {"y half rounds up: 12 * 13 / 8 = 19.5", {6, 13}, 12, 18, 20},
         {"y below half rounds down: 13 * 13 / 8 = 21.125", {6, 13}, 13, 20, 21},
         {"one unit", {6, 13}, 1, 2, 2},  // 1.5 and 1.625
-        {"negative half rounds away from zero", {6, 13}, -1, -2, -2},
+        {"negative half rounds away from zero", {6, 13}, -1, -2, -2},  // -1.5 and -1.625
+        {"x negative half: -95 * 6 / 4 = -142.5", {6, 13}, -95, -143, -154},  // y: -154.375
+        {"y negative half: -12 * 13 / 8 = -19.5", {6, 13}, -12, -18, -20},
+        {"y negative below half: -13 * 13 / 8 = -21.125", {6, 13}, -13, -20, -21},
+        {"lower font: 6 x 12", {6, 12}, 13, 20, 20},  // 19.5 both ways
         {"other font: 7 x 12", {7, 12}, 95, 166, 143},  // 166.25, 142.5
         {"dialog width", {6, 13}, 328, 492, 533},
     };
@@ -38,13 +60,54 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(AfxDialogUnitsToPixelsX(row.units, row.base), row.pixelsX);
         EXPECT_EQ(AfxDialogUnitsToPixelsY(row.units, row.base), row.pixelsY);
+        // The rule the other tests expect by has to give these figures too.
+        EXPECT_EQ(ScaledX(row.units, row.base), row.pixelsX);
+        EXPECT_EQ(ScaledY(row.units, row.base), row.pixelsY);
+    }
+}
+
+TEST(DialogUnits, WideRangeOfUnitsFollowsTheRoundingRule) {
+    for (const CDialogBaseUnits& base : {CDialogBaseUnits{6, 13}, CDialogBaseUnits{6, 12},
+                                         CDialogBaseUnits{7, 12}, CDialogBaseUnits{9, 17}}) {
+        SCOPED_TRACE(std::to_string(base.width) + " x " + std::to_string(base.height));
+        for (int units = -500; units <= 500; ++units) {
+            EXPECT_EQ(AfxDialogUnitsToPixelsX(units, base), ScaledX(units, base))
+                << units << " horizontal units";
+            EXPECT_EQ(AfxDialogUnitsToPixelsY(units, base), ScaledY(units, base))
+                << units << " vertical units";
+        }
     }
 }
 
 TEST(DialogUnits, RectangleConvertsEachFigureOnItsOwn) {
-    // A label at (12, 22) of 95 x 13: its right edge is 107 units, which on
-    // its own would be 160.5 -> 161 pixels, but the width rounds separately.
+    // A label at (12, 22) of 95 x 13. Its far edges, 161 and 57 pixels, would
+    // give the same size; the cases below tell the two ways apart.
     EXPECT_EQ(AfxMapDialogRect(12, 22, 95, 13, {6, 13}), QRect(18, 36, 143, 21));
+
+    struct Case {
+        const char* name;
+        CDialogBaseUnits base;
+        QRect units;
+        QRect pixels;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"both sizes round up", {6, 13}, {95, 12, 95, 12}, {143, 20, 143, 20}},  // edges: 142 x 19
+        {"height rounds down", {6, 13}, {12, 7, 40, 7}, {18, 11, 60, 11}},  // edges: 60 x 12
+        {"other font: 7 x 12", {7, 12}, {95, 13, 3, 13}, {166, 20, 5, 20}},  // edges: 6 x 19
+        {"negative position", {6, 13}, {-1, -4, 4, 8}, {-2, -7, 6, 13}},  // edges: 7 x 14
+    };
+    // clang-format on
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const QRect& units = row.units;
+        EXPECT_EQ(AfxMapDialogRect(units.x(), units.y(), units.width(), units.height(), row.base),
+                  row.pixels);
+        // A row is of use only where converting the far edges gives another size.
+        const QSize byEdges(ScaledX(units.x() + units.width(), row.base) - row.pixels.x(),
+                            ScaledY(units.y() + units.height(), row.base) - row.pixels.y());
+        EXPECT_NE(row.pixels.size(), byEdges);
+    }
 }
 
 TEST(DialogUnits, BaseHeightIsTheHeightOfADrawnLine) {
@@ -107,17 +170,12 @@
         EXPECT_EQ(base.width, AfxDialogBaseUnits(window.font()).width);
         EXPECT_EQ(base.height, AfxDialogBaseUnits(window.font()).height);
         const DLGTEMPLATEDATA& data = dialog.GetTemplate();
-        auto scaleX = [&](int units) {
-            return static_cast<int>(std::lround(units * base.width / 4.0));
-        };
-        auto scaleY = [&](int units) {
-            return static_cast<int>(std::lround(units * base.height / 8.0));
-        };
-        EXPECT_EQ(window.size(), QSize(scaleX(data.cx), scaleY(data.cy)));
+        EXPECT_EQ(window.size(), QSize(ScaledX(data.cx, base), ScaledY(data.cy, base)));
         for (const auto& control : window.controls()) {
             const DLGITEM& item = *control.item;
             EXPECT_EQ(control.widget->geometry(),
-                      QRect(scaleX(item.x), scaleY(item.y), scaleX(item.cx), scaleY(item.cy)))
+                      QRect(ScaledX(item.x, base), ScaledY(item.y, base), ScaledX(item.cx, base),
+                            ScaledY(item.cy, base)))
                 << "control " << item.id << " " << item.text;
         }
         dialog.EndDialog(IDCANCEL);
